IsWindow answers TRUE for another process's window when that process has already ended but its parent has not yet collected its exit status. Callers then keep treating a dead application's handle as live. IsWindow should answer FALSE for such a handle, and processes that are still running must go on being reported as before.

For a handle of another process, IsWindow relies on kill with signal 0 and treats success or EPERM as proof that the process runs. That call also succeeds for a zombie, a process that has exited while its entry waits for the parent to reap it. Such a process has no windows left, yet its handles stay valid for as long as the parent neglects to wait. This matters to callers: CommonApps returns a handle only if IsWindow accepts it, so it can hand out a window that nobody serves.

I keep the kill check first, because it settles the common case of a vanished process without opening a file. Only when the process is found do I read /proc/<pid>/status. Calling waitpid instead would work only for our own children, and it would take the exit status away from whoever is meant to collect it. I prefer status to /proc/<pid>/stat because its labelled lines are easier to read safely than a line with the program name embedded in it.

State Z alone is not enough. If the main thread leaves through pthread_exit while other threads continue, the process shows Z although it still runs. I therefore also require a thread count of 1. If the status file cannot be opened, the helper returns false and the answer stays what kill gives today.

Take a child with pid 4242 that has exited and has not been reaped. The handle (4242 << 32) | 1 gives TRUE now and will give FALSE. A handle carrying the pid of a running parent gives TRUE both ways, and one carrying the unused pid 0x7ffffff0 gives FALSE both ways, since kill fails with ESRCH. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, expect FALSE, and then reap it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Thread.h"
@@ -29,6 +31,20 @@
 uintptr_t Key(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
 uint32_t ProcessOf(HWND h) { return static_cast<uint32_t>(static_cast<uint64_t>(Key(h)) >> 32); }
+
+// Whether the process has ended and only waits for its parent to collect the exit status.
+// A main thread that ended before the others shows state Z too, hence the thread count.
+// False when /proc does not tell.
+bool IsZombie(uint32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    bool alone = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 7, "State:\t") == 0) ended = line[7] == 'Z';
+        if (line.compare(0, 9, "Threads:\t") == 0) alone = line.substr(9) == "1";
+    }
+    return ended && alone;
+}
 
 }  // namespace
 
@@ -76,7 +92,9 @@
     if (pid == static_cast<uint32_t>(getpid())) return CWnd::FromHandle(hWnd) ? TRUE : FALSE;
     if (pid == 0 || pid > 0x7fffffffu) return FALSE;
     // Another process's window: all that can be known is whether that process runs.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? TRUE : FALSE;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return FALSE;
+    // kill also finds a process that has ended but was not waited for yet.
+    return IsZombie(pid) ? FALSE : TRUE;
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
